In the users window, unticking the read right clears the other rights, because no right makes sense without it. Ticking another right while Lettura is unticked leaves Lettura as it is, so a user can be saved who may print but not read. When somebody ticks a right while adding or editing a user, the read right should come with it.

The details of the six rights and the administrator flag are also repeated in separate lists for the card, the account check and the print. Describe each one once, so that a list cannot silently miss one. Names, captions, fields and printed values stay as they are.

The window already holds a rule between the rights, and the comment in rightUnticked states it: no right without the read right. When the box passed in is chkLettura, the function walks over rights() and unticks every box. The rule is enforced there in one direction only. The clicked handler in the constructor calls rightUnticked when ticked is false and does nothing at all when ticked is true.

Take a new user with all six boxes empty, where the person at the window clicks chkStampa. Under the present lines the handler receives true and returns, so Stampa is ticked and Lettura is not. If the user is saved like that, accountToStore reads bStampa as set and bLettura as not set, and the account goes to the rules with stampa true and lettura false. That is the combination the window clears away when the clicks come in the other order.

The result is harmful in a quiet way. The rules count a user as a manager only when that user both reads and manages users, so someone given Gestione Utenti alone does not count as one, although the box on the card suggests otherwise. The person filling in the card gets no hint of this. Ticking the read right at the moment of the click is the smallest response, and it is visible on the card before anything is saved.

The second half of the need is how the rights are written down. The constructor has a local table with the box, name, key and field of each right. The function rights() lists the same six boxes again, accountToStore lists six fields against six members of Account, and printRow lists the boxes once more against their print columns. The administrator flag is repeated in the constructor, accountToStore and printRow as well.

Those lists can drift apart without a compiler error. The members of Account default to false, so a right left out of accountToStore would reach the rules as not granted. For an administrator, who must keep every right, that would refuse a legitimate save with a general message that does not point to the missing line. A right left out of rights() would survive the unticking of Lettura, and one left out of printRow would simply not be printed.

I therefore describe each flag once, in a FlagBox entry at the top of the file. The entry holds a pointer to the window's check box member, the object name, the caption, the field, the print column and a pointer to the member of Account. The check boxes are public members of the window and the flags are public members of Account, so member pointers to both can be formed outside the class. The header does not have to change.

Member pointers are what make a constant table possible here. The present table in the constructor stores the addresses of this window's own members, so it can only exist inside a member function. An entry that says which member is meant, without saying of which window, serves the constructor, rights() and printRow alike. I use designated initializers because name, caption, field and column are all const char* and two of them are often the same word. With the designators, a swapped pair is easy to see.

The administrator flag gets an entry of the same type but stays out of kRights. It is not one of the six rights: its box is hidden, it has no click handler, and it must not be cleared along with the others when Lettura goes. The account and the print do need all seven flags, so a small helper, forEachFlag, visits the six rights and then the administrator. This keeps the print columns in the order they are set today, with Amministratore last.

For the new rule I considered moving both directions into rightUnticked, but its name and its declaration speak of a right that was unticked. I also considered correcting the combination at save time, in the checks or in writeFields. That would change a right after the person has finished with the card, and it would also alter rows stored earlier that nobody meant to touch. The click handler is the better place, because it reacts only to what the user does.

The handler keeps the call to rightUnticked for an unticked box. For a ticked one it sets chkLettura, provided that Operation() is not opBrowse, which is the same condition that rightUnticked applies to itself. With the earlier example, clicking chkStampa on an empty new card now leaves both Stampa and Lettura ticked, and the account then carries stampa true and lettura true. Clicking chkLettura itself sets a box that is already ticked, which does nothing.

There is no risk of the handlers calling each other. They are connected to clicked, which Qt emits for a user's activation and not for setChecked. Ticking chkLettura from the handler therefore triggers no second handler, and showing a stored row does not trigger the rule either. A row that already has a right without Lettura is displayed as it is stored, and it changes only when somebody ticks a right on it.

The other direction keeps its behaviour. With Lettura, Scrittura and Stampa ticked, unticking Stampa leaves the other two alone, and unticking Lettura clears all of them. For an administrator the box that was unticked is ticked again before the rule on Lettura is reached. I only extend the comment there, so that a reader of rightUnticked learns that the opposite case is handled where the boxes are connected.

The texts need care, because other code depends on them. The object names such as chkLettura, the language keys such as Gestione Utenti with its space, the fields such as bGestioneUtenti and the print columns such as GestioneUtenti without a space all move into the table letter for letter. The hidden box keeps the text Amministratore and the object name chkAdmin, which differs from its field bAmministratore and its column Amministratore. A flag is still read as set when its stored number is not 0, and it still prints as Si or No.

A test should click each of the five other rights on a new card and expect chkLettura to be ticked too, then untick chkLettura and expect all six to be clear. It should also untick one of the five and expect chkLettura to stay, and call setChecked on a right from code and expect chkLettura not to move. For the table, the useful check is a user with a mixed set of rights whose stored fields and printed columns are compared one by one, since a wrong pairing would show up there.

@@ -20,6 +20,76 @@
 
 const QString kTable = QStringLiteral("tblUtenti");
 const QString kKey = QStringLiteral("IDUtente");
+
+// A yes/no field of the user's row, with all that the window does with it: the box on the card, the flag
+// of the account that the rules check, and the column of the print table.
+struct FlagBox
+{
+    QCheckBox* frmGestioneUtenti::*box;
+    const char* name;    // the object name of the box
+    const char* caption; // the language key of a right; the administrator's box shows it as it is
+    const char* field;   // the field of tblUtenti
+    const char* column;  // the print column
+    bool UserAccountRules::Account::*flag;
+};
+
+// The six rights in the order of the card, Lettura first.
+constexpr FlagBox kRights[] = {
+    {.box = &frmGestioneUtenti::chkLettura,
+     .name = "chkLettura",
+     .caption = "Lettura",
+     .field = "bLettura",
+     .column = "Lettura",
+     .flag = &UserAccountRules::Account::lettura},
+    {.box = &frmGestioneUtenti::chkScrittura,
+     .name = "chkScrittura",
+     .caption = "Scrittura",
+     .field = "bScrittura",
+     .column = "Scrittura",
+     .flag = &UserAccountRules::Account::scrittura},
+    {.box = &frmGestioneUtenti::chkStampa,
+     .name = "chkStampa",
+     .caption = "Stampa",
+     .field = "bStampa",
+     .column = "Stampa",
+     .flag = &UserAccountRules::Account::stampa},
+    {.box = &frmGestioneUtenti::chkDocumenti,
+     .name = "chkDocumenti",
+     .caption = "Documenti",
+     .field = "bDocumenti",
+     .column = "Documenti",
+     .flag = &UserAccountRules::Account::documenti},
+    {.box = &frmGestioneUtenti::chkPreferenze,
+     .name = "chkPreferenze",
+     .caption = "Preferenze",
+     .field = "bPreferenze",
+     .column = "Preferenze",
+     .flag = &UserAccountRules::Account::preferenze},
+    {.box = &frmGestioneUtenti::chkGestioneUtenti,
+     .name = "chkGestioneUtenti",
+     .caption = "Gestione Utenti",
+     .field = "bGestioneUtenti",
+     .column = "GestioneUtenti",
+     .flag = &UserAccountRules::Account::gestioneUtenti},
+};
+
+// The administrator's flag: none of the rights, so it stays when they are cleared.
+constexpr FlagBox kAdministrator = {
+    .box = &frmGestioneUtenti::chkAdmin,
+    .name = "chkAdmin",
+    .caption = "Amministratore",
+    .field = "bAmministratore",
+    .column = "Amministratore",
+    .flag = &UserAccountRules::Account::amministratore,
+};
+
+// Calls use with each of the six rights, then with the administrator's flag.
+template <class Use> void forEachFlag(Use use)
+{
+    for (const FlagBox& right : kRights)
+        use(right);
+    use(kAdministrator);
+}
 
 void makeBold(QLineEdit* box)
 {
@@ -70,32 +140,24 @@
     for (QLineEdit* box : {txtPassword, txtConferma})
         box->setEchoMode(QLineEdit::Password);
 
-    const struct
-    {
-        QCheckBox** box;
-        const char* name;
-        const char* key;
-        const char* field;
-    } rightBoxes[] = {{&chkLettura, "chkLettura", "Lettura", "bLettura"},
-                      {&chkScrittura, "chkScrittura", "Scrittura", "bScrittura"},
-                      {&chkStampa, "chkStampa", "Stampa", "bStampa"},
-                      {&chkDocumenti, "chkDocumenti", "Documenti", "bDocumenti"},
-                      {&chkPreferenze, "chkPreferenze", "Preferenze", "bPreferenze"},
-                      {&chkGestioneUtenti, "chkGestioneUtenti", "Gestione Utenti", "bGestioneUtenti"}};
-    for (const auto& r : rightBoxes) {
-        QCheckBox* box =
-            fields().addCheck(QLatin1String(r.name), QLatin1String(r.key), QLatin1String(r.field));
+    for (const FlagBox& right : kRights) {
+        QCheckBox* box = fields().addCheck(QLatin1String(right.name), QLatin1String(right.caption),
+                                           QLatin1String(right.field));
         fields().addRow(static_cast<QWidget*>(nullptr), box);
-        *r.box = box;
-        // A click of the user, not the boxes shown for a row.
+        this->*right.box = box;
+        // A click of the user, not the boxes shown for a row. The read right comes with any other right
+        // that is ticked.
         connect(box, &QCheckBox::clicked, this, [this, box](bool ticked) {
-            if (!ticked) rightUnticked(box);
+            if (!ticked)
+                rightUnticked(box);
+            else if (Operation() != opBrowse)
+                chkLettura->setChecked(true);
         });
     }
-    chkAdmin = new QCheckBox(QStringLiteral("Amministratore"), this);
-    chkAdmin->setObjectName(QStringLiteral("chkAdmin"));
+    chkAdmin = new QCheckBox(QLatin1String(kAdministrator.caption), this);
+    chkAdmin->setObjectName(QLatin1String(kAdministrator.name));
     chkAdmin->hide();
-    fields().bind(QStringLiteral("bAmministratore"), chkAdmin, FieldKind::YesNo);
+    fields().bind(QLatin1String(kAdministrator.field), chkAdmin, FieldKind::YesNo);
     fieldsInCardColumn(0);
 
     setGridColumns(&dataBackend().source(), contactGridColumns(QStringLiteral("Cognome")));
@@ -135,7 +197,10 @@
 
 QList<QCheckBox*> frmGestioneUtenti::rights() const
 {
-    return {chkLettura, chkScrittura, chkStampa, chkDocumenti, chkPreferenze, chkGestioneUtenti};
+    QList<QCheckBox*> boxes;
+    for (const FlagBox& right : kRights)
+        boxes.append(this->*right.box);
+    return boxes;
 }
 
 void frmGestioneUtenti::rightUnticked(QCheckBox* box)
@@ -145,7 +210,8 @@
         box->setChecked(true); // an administrator keeps every right
         return;
     }
-    // No right without the read right.
+    // No right without the read right: the others go with it. The opposite case, a right ticked while the
+    // read right is not, is met where the boxes are connected.
     if (box == chkLettura)
         for (QCheckBox* right : rights())
             right->setChecked(false);
@@ -217,17 +283,12 @@
 UserAccountRules::Account frmGestioneUtenti::accountToStore() const
 {
     const RecordBackend& b = backend();
-    const auto flag = [&b](const char* field) { return b.value(QLatin1String(field)).toLongLong() != 0; };
     UserAccountRules::Account a;
     a.id = b.value(kKey).toLongLong();
     a.userName = b.value(QStringLiteral("sUserName")).toString();
-    a.lettura = flag("bLettura");
-    a.scrittura = flag("bScrittura");
-    a.stampa = flag("bStampa");
-    a.documenti = flag("bDocumenti");
-    a.preferenze = flag("bPreferenze");
-    a.gestioneUtenti = flag("bGestioneUtenti");
-    a.amministratore = flag("bAmministratore");
+    forEachFlag([&a, &b](const FlagBox& f) {
+        a.*f.flag = b.value(QLatin1String(f.field)).toLongLong() != 0;
+    });
     return a;
 }
 
@@ -247,10 +308,8 @@
         print.set(QLatin1String(column), box->text());
     printAddress(print);
     printContacts(print);
-    const std::pair<const char*, const QCheckBox*> flags[] = {
-        {"Lettura", chkLettura},     {"Scrittura", chkScrittura},   {"Stampa", chkStampa},
-        {"Documenti", chkDocumenti}, {"Preferenze", chkPreferenze}, {"GestioneUtenti", chkGestioneUtenti},
-        {"Amministratore", chkAdmin}};
-    for (const auto& [column, box] : flags)
-        print.set(QLatin1String(column), box->isChecked() ? QStringLiteral("Si") : QStringLiteral("No"));
-}
+    forEachFlag([this, &print](const FlagBox& f) {
+        const bool ticked = (this->*f.box)->isChecked();
+        print.set(QLatin1String(f.column), ticked ? QStringLiteral("Si") : QStringLiteral("No"));
+    });
+}
